`ReadAhead::start` accepts a note, which lets the walk's own work on a page be done on the reading thread, but the read-ahead tests never pass one. A page could arrive with another page's notes, with notes made on the walk's thread, or with notes from an earlier start, and the tests would still pass. Please cover this. A post taken after a start with a note should carry notes made from that very post, on a thread other than the walk's. A post read by a start without a note should carry none, even when the start before it had one.

`ReadAhead::start` takes a third argument, `Note note = {}`, and the header promises that each page read gets that note's notes when one is given. `HtmlDocument` carries the result in `notes`, which is otherwise null. The present tests call `start` with only keys and a thread count, and they look at the texts, at whether a page comes at all, and at the bytes written. The `notes` member is therefore never read, so a fault in that part of the contract would go unnoticed.

Three faults seem worth catching. With several threads working at once, notes could end up on the wrong page. The note could also run on the walk's thread, which would defeat its purpose, because the header describes it as what the walk makes of a page on the reading thread. Finally, a note given to one start could leak into the next one. Each of these leaves the texts correct, so comparing `doc->entry->text` with the address cannot reveal it.

To detect a mix-up, the notes have to identify the page they came from. `PageNotes` is an empty base with a virtual destructor, and each reader derives its own kind, so the tests need a small derived struct. Mine holds a name, built from a given word and `page.entry->text`, and the `std::thread::id` of the thread that made it. A helper, `nameNote`, returns a `ReadAhead::Note` that fills both. It captures the word by value and shares no mutable state, so it can safely be called on several threads at once, as the header says it will be.

The new case starts thirty posts on four threads with the word "kept " and takes them in order. For post 5, today's calls give a document whose `notes` is null, since no note is passed, and nothing checks even that. In the new case the same post must carry a name equal to "kept " followed by the address of post 5. If the notes of post 6 were attached instead, the names would differ and the comparison would fail. The thread id must also differ from that of the test's own thread, which plays the walk.

Post 13 falls within that range, and it is the one post expected to give no document. I compare `bool(doc)` with `url != post(13)` and move on when there is none. That keeps a page without texts among the others while a note is in use, and it also ensures that any other missing document fails the test instead of being skipped.

For a start without a note there are two situations. The simple one fits in `eachOnceInAnyOrder`, where a single check that `doc->notes` is null covers every post that gives a document, for each of its data rows. The subtler one is a start that follows another with a note, and `startedAgain` already has the right shape for it. I give its first start, over posts 1 to 3, the word "first ", and leave the second start, over posts 11 and 12, as it is. Post 12 must then arrive with null `notes`; if the earlier note were kept, it would carry "first " and its own address. The checks on dropped pages and written bytes remain, and the note does not touch the byte count.

I considered counting how often the note is called, but I decided against it. A no-script comments page is read along with its post, and whether the note also runs for that page should be checked in the implementation before a test fixes a number. The assertions therefore concern only the posts that the walk takes. The helper would still work if it were handed a comments page, provided that page has an entry, which is probably the case with these fake pages.

The downcast can be a `static_cast`, because the only notes in that case come from `nameNote`, and a `QVERIFY` on the pointer precedes it. I wrap the expected name in `QString` so that `QCOMPARE` sees the same type on both sides even if string concatenation yields a builder expression. The comment above `startedAgain` should mention the earlier note as well, since the test now covers more than pages not taken.

@@ -53,6 +53,22 @@
     return urls;
 }
 
+// Notes that name their page, behind a word of the start they were made for, and their thread.
+struct NameNotes : PageNotes {
+    QString name;
+    std::thread::id madeOn;
+};
+
+ReadAhead::Note nameNote(const QString &word)
+{
+    return [word](const HtmlDocument &page) -> std::shared_ptr<const PageNotes> {
+        auto notes = std::make_shared<NameNotes>();
+        notes->name = word + page.entry->text;
+        notes->madeOn = std::this_thread::get_id();
+        return notes;
+    };
+}
+
 } // namespace
 
 class TstReadAhead : public QObject {
@@ -84,6 +100,7 @@
             }
             QVERIFY2(doc, qPrintable(url.toString()));
             QCOMPARE(doc->entry->text, url.toString());
+            QVERIFY(!doc->notes); // no note was given
             // The no-script page comes along, read already, by its key (no fragment).
             if (!doc->entry->noScriptCommentsUrl.isEmpty()) {
                 const QUrl key = doc->entry->noScriptCommentsUrl.adjusted(QUrl::RemoveFragment);
@@ -100,20 +117,42 @@
         QCOMPARE(pages.reads.load(), 90);
     }
 
-    // Pages prepared again drop what the walk did not take; what every read wrote is counted.
+    // Pages prepared again drop what the walk did not take, and the note given before; what every
+    // read wrote is counted.
     void startedAgain()
     {
         Pages pages;
         ReadAhead ahead(pages.read());
-        ahead.start(posts(1, 4), 2);
+        ahead.start(posts(1, 4), 2, nameNote(u"first "_s));
         QVERIFY(ahead.take(post(1)));
         ahead.start(posts(11, 13), 2);
         QVERIFY(!ahead.take(post(3)));
-        QVERIFY(ahead.take(post(12)));
+        const DocumentPtr later = ahead.take(post(12));
+        QVERIFY(later);
+        QVERIFY(!later->notes);
         ahead.start({}, 2);
         QVERIFY(!ahead.take(post(11)));
         QCOMPARE(ahead.finish(), qint64(10 * pages.reads.load()));
         QCOMPARE(ahead.finish(), qint64(0));
+    }
+
+    // Each post brings the notes made of it, and made on a reading thread, not on the walk's.
+    void notesComeWithTheirPage()
+    {
+        Pages pages;
+        ReadAhead ahead(pages.read());
+        const QList<QUrl> urls = posts(0, 30);
+        ahead.start(urls, 4, nameNote(u"kept "_s));
+        for (const QUrl &url : urls) {
+            const DocumentPtr doc = ahead.take(url);
+            QCOMPARE(bool(doc), url != post(13));
+            if (!doc)
+                continue;
+            QVERIFY(doc->notes);
+            const auto &notes = static_cast<const NameNotes &>(*doc->notes);
+            QCOMPARE(notes.name, QString(u"kept "_s + url.toString()));
+            QVERIFY(notes.madeOn != std::this_thread::get_id());
+        }
     }
 
     // No further ahead of the walk than 64 pages (and their comment pages), however long the
